The packager carries two hand-written copies of the step that renames a finished temporary file to its served name and deletes it when the rename fails. Keep that cleanup rule in one place so the copies cannot drift apart, with results and error texts unchanged.

Both WriteSpan and the single-span branch of PackFile end in the same way. Each declares a std::error_code, calls the non-throwing std::filesystem::rename, and on failure calls platform::DeleteFileForce on the temporary file. They differ only in what they report: WriteSpan returns false, while PackFile puts the target and failed.message() into its error text. The rule that a failed rename leaves no temporary file behind is therefore written twice, and a later change to one copy could easily miss the other.

I want one small function, RenameOrDelete, placed just before WriteSpan, that does the rename and the cleanup. It returns the std::error_code rather than a bool, because PackFile needs the message and WriteSpan only needs to know whether the rename succeeded. Filling in an error string inside the function would force one wording on both places, and WriteSpan has no error parameter. I leave the earlier deletion in WriteSpan alone: it handles an incomplete write, where no rename is attempted.

Take a span whose path is "maps/Korea002.zip". Today "maps/Korea002.zip.partial" is renamed, failed stays empty and WriteSpan returns true. Afterwards the returned code is empty, so its negation is true as well. Now take a single-span target "maps/Korea.zip" where a folder of that name is in the way. Today the rename fails, the temporary file is deleted, and the error is "cannot write maps/Korea.zip: " followed by the system's message. The new code gives the same text, because the error code is a value and deleting the file afterwards does not alter it.

The remark that a rename replaces an existing span moves to the shared function, since it holds for both uses. Existing packing tests should pass as they are. A test worth having puts a folder at the single-span target, then checks that packing fails with the "cannot write" text and that no temporary file remains.

@@ -425,6 +425,17 @@
     return plan.base + digits + "." + plan.extension;
 }
 
+// Renames the finished file `from` to `to`, replacing a file there, such as a span from an earlier
+// packing. When the rename fails, `from` is deleted and the rename's error is returned.
+std::error_code RenameOrDelete(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (failed) {
+        platform::DeleteFileForce(from);
+    }
+    return failed;
+}
+
 // Copies `length` bytes from `in` into a new file at `path` (through a temporary name).
 bool WriteSpan(std::ifstream& in, std::uint64_t length, const std::string& path) {
     // Writing under ".partial" and renaming afterwards means a span appears under its real name
@@ -450,15 +461,7 @@
             return false;
         }
     }
-    std::error_code failed;
-    // std::filesystem::rename replaces an existing span of that name, such as one from an earlier
-    // packing.
-    std::filesystem::rename(partial, path, failed);
-    if (failed) {
-        platform::DeleteFileForce(partial);
-        return false;
-    }
-    return true;
+    return !RenameOrDelete(partial, path);
 }
 
 // The source's CRC and size are taken before zipping, and the size is compared with the size seen
@@ -510,10 +513,7 @@
     // numbered from 001 instead.
     if (spans == 1) {
         const std::string target = platform::JoinPath(span_folder, plan.archive);
-        std::error_code failed;
-        std::filesystem::rename(temporary, target, failed);
-        if (failed) {
-            platform::DeleteFileForce(temporary);
+        if (const std::error_code failed = RenameOrDelete(temporary, target)) {
             error = "cannot write " + target + ": " + failed.message();
             return std::nullopt;
         }
